The report of a profile's last update check is put together from separate reads of the communicator: first the result and the reply, then the update contract. Another thread can change the contract between those reads, or while the offers are being looked up. The report can then mix offer states from different moments, and the contract is read while it may be changing. The mode, the result and the offer states of one report should all describe the same moment. Reports made while nothing else is running must stay as they are, including the error text and the popup.

`getLastCheckResult` builds a `CheckReport` in two steps. It first asks the communicator for mode, result and reply through `server_->getLastCheckResult`. Further down it calls `server_->getUpdateContract()` and looks up every offered product in that contract with `findProduct`. Nothing in the present lines ties these steps together. Each call on the communicator protects itself, because every communicator operation takes the process-wide update lock, but that lock is free again as soon as the call returns.

That leaves two gaps. Between the first call and the second, another thread may finish a check or an installation, so the contract can be newer than the reply it is compared with. The second gap is worse. `getUpdateContract` returns a shared pointer to the contract and not a copy, so the whole loop walks a live object with no lock held. If a transfer or installer thread adds or removes an entry at that time, `findProduct` reads a vector that is being modified, which is a data race and not merely a stale answer.

Take a reply with result 5 that offers A and B, both approved in the contract. With the present lines the loop can look up A, then the installer thread can empty the contract, and then the loop looks up B. If the contract is emptied in place, which still has to be checked in the communicator, the report says {Approved, NotInContract}. The contract never held A without B, so this report describes a state that did not exist.

With the update lock held over the whole read, the same example has only two outcomes. If the report takes the lock first, it gives {Approved, Approved}. If the installer thread takes it first, the report gives {NotInContract, NotInContract}. Either answer was true at one moment. The report may of course be out of date soon after it is returned, and the lock cannot change that.

When no other thread touches the communicator, nothing differs. The example in the comment, where only A is in the contract and approved, still gives {Approved, NotInContract} in reply order. A missing reply still gives mode and result with empty offers. An error reply still gives the error text, no popup and no offers, because the new `readLastCheck` returns before the loop when `reply->isError()` is true.

I use `updateLock()` and not a mutex of the backend's own. The threads I need to keep out are the communicator's, and they know only the update lock, so a private mutex would exclude nobody who matters. The lock is a `std::recursive_mutex`, so `server_->getLastCheckResult` and `server_->getUpdateContract` can take it again on the same thread while `readLastCheck` holds it.

Taking a copy of the contract under the lock and comparing afterwards is another option. The entries are shared pointers, however, so copying the container would still leave the approval flags shared with the communicator, and a deep copy is more work than the few lookups it would protect. Putting the comparison inside the communicator would be sound too, but `CheckReport` is the application's type, and flattening into it is this class's job.

I split the function so that the lock covers only what needs it. `readLastCheck` fills in mode, result and offers and returns the reply. `getLastCheckResult` then takes the error text or calls `makePopupBalloon` after the lock is released. The lock is shared by all profiles, so there is no reason to hold it while a balloon is being built. The returned `ServiceUpdatePtr` keeps the reply alive, and its error text and popup fields are probably fixed once it has been parsed.

Lock order deserves a look, since `checkFinished` is relayed on the communicator's threads and a subscriber could ask for the report from there. The present function already takes the update lock inside its two calls, so a caller that holds some other lock meets the same order as before. While the lock is held, `readLastCheck` only makes those two calls, looks up entries and fills the report. It fires no signal and calls back into no subscriber. The visible cost is that a caller can wait slightly longer, or make another thread wait for the length of the loop.

Little else has to move. The file needs `<mutex>` for `std::lock_guard`. The `private:` label goes up so that `readLastCheck` sits behind it, while `Relay` and the data members keep their order, so construction and destruction are unaffected. The class comment should also say that the report is one moment's view, because someone who later adds a field to `CheckReport` has to know on which side of the lock it belongs.

A test should pin down the consistency. One thread can take `updateLock()` repeatedly and set the approval of both contract entries to the same value before releasing it, while the test thread keeps asking for the report. Both offers must then always have the same state, and a thread sanitizer should stay quiet. The single-threaded cases are worth fixing beside it: no reply, an error reply, no contract, and the A and B example from the comment.

@@ -1,5 +1,7 @@
 // The products layer as the program runs it: each profile's product list
 // and update service conversation behind ProfileBackend.
+#include <mutex>
+
 #include "tavro/pilothub/profile_backend.h"
 #include "tavro/pilothub/signal_relay.h"
 #include "tavro/products/product_list.h"
@@ -12,8 +14,10 @@
 // ServerCommunicator and forwarding each backend call to one of them. The communicator's
 // checkFinished and stateChanged signals are passed through a shared SignalRelay onto the
 // backend's own signals of the same names. Scoped connections cut those links when the backend is
-// destroyed. OnlineProductServices keeps one copy of the update settings and hands it to every
-// backend it makes, and makeProductServices is the way other code obtains it.
+// destroyed. The report of the last check is read under the update lock, so that its result and
+// its offers describe one moment even while the communicator's threads work on the contract.
+// OnlineProductServices keeps one copy of the update settings and hands it to every backend it
+// makes, and makeProductServices is the way other code obtains it.
 class ProductBackend : public ProfileBackend {
 public:
   ProductBackend(const std::u16string &vendor, const std::u16string &integration,
@@ -43,23 +47,38 @@
   // Flattens the communicator's last check into a CheckReport. Mode and result are always copied.
   // After that the report gets either the service's error text, or the popup balloon plus one
   // offer state per offered product. With no reply, offers stays empty.
+  // Mode, result and offers come from readLastCheck, which takes them at one moment. The error
+  // text and the balloon are made from that same reply afterwards, outside the update lock.
   CheckReport getLastCheckResult() override {
     CheckReport report;
+    ServiceUpdatePtr reply = readLastCheck(report);
+    if (!reply)
+      return report;
+    if (reply->isError())
+      report.errorMessage = reply->getErrorMessage();
+    else
+      report.popup = reply->makePopupBalloon();
+    return report;
+  }
+
+private:
+  // Fills in the report's mode, result and offers and returns the reply they belong to, or null
+  // when there is none. The communicator locks each of its calls only by itself, and it hands out
+  // the contract it goes on working with. So the update lock (recursive) is held here from the
+  // first read to the last lookup.
+  ServiceUpdatePtr readLastCheck(CheckReport &report) const {
+    std::lock_guard<std::recursive_mutex> lock(updateLock());
     ServiceUpdatePtr reply;
     int mode = 0, result = 0;
     server_->getLastCheckResult(mode, result, reply);
     report.mode = mode;
     report.result = result;
-    if (!reply)
-      return report;
-    if (reply->isError()) {
-      report.errorMessage = reply->getErrorMessage();
-      return report;
-    }
-    report.popup = reply->makePopupBalloon();
-    // Each offered product is looked up by id in the current update contract, and without a
-    // contract every offer counts as NotInContract. For example, offers A and B, where only A is
-    // in the contract and approved, give {Approved, NotInContract} in reply order.
+    if (!reply || reply->isError())
+      return reply;
+    // Each offered product is looked up by id in the update contract as it stands under this same
+    // lock, and without a contract every offer counts as NotInContract. For example, offers A and
+    // B, where only A is in the contract and approved, give {Approved, NotInContract} in reply
+    // order.
     UpdateContractPtr contract = server_->getUpdateContract();
     for (const ServiceUpdateProductPtr &offer : reply->getProducts()) {
       UpdateContractProductPtr entry = contract ? contract->findProduct(offer->getId()) : nullptr;
@@ -70,10 +89,9 @@
       else
         report.offers.push_back(CheckReport::Offer::NotApproved);
     }
-    return report;
+    return reply;
   }
 
-private:
   using Relay = SignalRelay<ProfileBackend>;
   // Declared first, so it is built before the constructor body connects through it and is
   // destroyed after the connections and the communicator.
